The linked list validator often returns a text that points away from the real mistake. A member inserted again at the place it already holds is reported as a cycle or as a prev mismatch, depending on its position. A head word copied from an empty list is reported as a damaged member. A walk that ends at some other head gets one text, whatever that head holds. These shapes should be told apart in the returned text, because that text is often the main clue to a broken list. Which lists pass, and the count, must stay as they are.

The validator answers with a fixed text for the first mismatch it meets, so the value of a failure lies in how well that text matches the mistake. The tests themselves are strict enough. The weakness is that several common misuses of this list kind arrive at a generic text, or at a text about the wrong word. The crash context takes the returned text as its pError, so a misleading sentence costs time exactly where little else is available.

The clearest case is inserting a link again where it already stands, meaning the first member at the front or the last member at the end. The insert functions then leave the link with both its next and its prev naming itself. Take one member at 0x2000 that is inserted twice, so that the head word is 0x2001 and both link words are 0x2000. Today the prev test is skipped because Previous is 0. The walk then steps from 0x2000 to 0x2000, finds Link equal to Slow, and reports a cycle that skips the head.

Now put another member at 0x2000 and insert the last member, at 0x3000, a second time at the end. Previous is 0x2000 when the walk reaches 0x3000, whose prev word is 0x3000, so the same mistake is reported as "member prev does not name the preceding member". I want one answer for both, so I compare m_Next with Link right after the alignment test and before the prev test. Both lists then give "member next names the member itself".

The prev mismatch hides two more shapes. Take members at 0x2000, 0x3000 and 0x4000, and insert the middle one at the front without unlinking it. The walk goes from 0x3000 to 0x2000 and back to 0x3000, where prev is 0x4000 and Previous is 0x2000. Today that is a prev mismatch, although the fault is that the next words lead back to First. In the new code a mismatch found at First gives the existing cycle text instead. I test this before looking at prev, because prev may hold anything in that situation.

The other shape is a member past the first whose prev names itself while its next does not. That is what remains when a member is inserted into a different, empty list while it is still in this one. It gets "member prev names the member itself". Any other disagreement keeps the present sentence, since the words at hand do not say more.

Copied head words are the second family. A head is a single word, and an empty one holds its own address with bit 0 set. If an empty head at 0x1000 is copied to 0x1800, the copy holds 0x1001, and First becomes 0x1000, which passes the alignment test. The walk then treats the old head as a member, and its word 0x1001 cannot pass the member tests, because the bit 0 test already rejects it. The new test compares the word at First with First | c_Bit0 and answers "head word names another list's empty head".

If the copied head had members, the walk succeeds until the last next word, which still names the old head. There the word found at Next says more than the present text does. If it equals HeadWord, two heads hold the same first member. If it is Next with bit 0 set, the other list is empty, which is what an owner leaves when it takes over a head word and resets the source without repairing the last next word. Any other value keeps "last member's next is not this list's head". I word the new texts as facts rather than causes, because a first member inserted into another empty list also ends up under two heads.

I considered following the odd prev word to see whether its target points back, which would identify a second list more often. I reject that because the address has passed only an alignment test, and a validator used around a crash should not touch memory it does not touch today. The new comparisons use words the walk needs anyway: the first word at First, and the word at Next that fs_IsHeadAt has just tested. The choice of text goes into two small local functions, so the loop stays readable, and c_Bit0 moves next to them so they can share it.

No sound list can reach a new text. A member's next word never carries bit 0, so it cannot equal First | c_Bit0, and a next word naming its own member never leads to the head. The other two decisions sit inside branches that already return an error. The count is zeroed before any of this, so a failure still leaves it at 0. Callers that test only for null see no difference, while one that compares texts would notice the new sentences.

Tests should pin the text for a member inserted twice, both as the only member and as the last of several, because those two differ today. They should also cover a middle member inserted again at the front, a member inserted into a second empty list, and a head word copied from an empty list. For a copied head with members, one test should leave the source as it is, one should reset it to empty, and one should give it other members, which must still produce the old sentence. Such tests have to restore the raw words before the heads are destroyed, since the destructor unlinks whatever it finds.

@@ -3,15 +3,47 @@
  * fixed text for the first mismatch. The head word is tested first, then a forward walk checks and
  * counts the members, and a backward walk must take as many steps. Nothing is locked, so the list
  * must stay unchanged during the call.
+ *
+ * Shapes that a repeated insertion or a copied head word leaves behind have texts of their own.
+ * Telling them apart reads only words that the walk reads in any case.
  */
 #include "vel/core/containers/linked_list.h"
 
 namespace NVel::NContainer
 {
+	namespace
+	{
+		constexpr std::uintptr_t c_Bit0 = 1;
+
+		// Text for a member, reached from another one, whose prev does not name that other one.
+		char const *fg_DescribePrevMismatch(std::uintptr_t _Link, std::uintptr_t _Prev, std::uintptr_t _First) noexcept
+		{
+			// Back at the first member: the next word that led here is wrong, whatever prev holds.
+			if (_Link == _First)
+				return "next words form a cycle that skips the head";
+			// Left by inserting the member into another, empty list while it is still in this one.
+			if (_Prev == _Link)
+				return "member prev names the member itself";
+			return "member prev does not name the preceding member";
+		}
+
+		// Text for a walk that ends at the head word _Word, found at _Address, instead of at the
+		// checked head, which holds _HeadWord.
+		char const *fg_DescribeForeignHead(std::uintptr_t _Address, std::uintptr_t _Word, std::uintptr_t _HeadWord) noexcept
+		{
+			// A copied head word, or a first member inserted into another, empty list.
+			if (_Word == _HeadWord)
+				return "another head holds the same first member";
+			// Members taken over from a list that was then reset, without mending the last next.
+			if (_Word == (_Address | c_Bit0))
+				return "last member's next is an empty list's head";
+			return "last member's next is not this list's head";
+		}
+	}
+
 	char const *fg_ValidateLinkedList(CLinkedListHead const &_Head, mint *_pCount) noexcept
 	{
 		using CLink = CLinkedListLink;
-		constexpr std::uintptr_t c_Bit0 = 1;
 		constexpr std::uintptr_t c_AlignMask = alignof(CLink) - 1;
 
 		// Zeroed up front, so every failure return leaves the count at 0.
@@ -28,8 +60,12 @@
 		std::uintptr_t First = HeadWord & ~c_Bit0;
 		if (!First || (First & c_AlignMask))
 			return "head word does not hold an aligned link";
+		// An empty head holds its own address with bit 0 set, which no member's next word does.
+		if (CLink::fs_Word(First) == (First | c_Bit0))
+			return "head word names another list's empty head";
 
-		// Forward: every member's words are plain addresses and prev names the member before.
+		// Forward: every member's words are plain addresses, next never names the member itself
+		// and prev names the member before.
 		mint nMembers = 0;
 		std::uintptr_t Link = First;
 		std::uintptr_t Previous = 0;
@@ -48,17 +84,21 @@
 				return "member prev word carries bit 0";
 			if ((pLink->m_Next & c_AlignMask) || (pLink->m_Prev & c_AlignMask))
 				return "member word is not an aligned address";
+			// Left by inserting a link again where it already stands. Tested before prev, so the
+			// text is the same for the first member and for a later one.
+			if (pLink->m_Next == Link)
+				return "member next names the member itself";
 			// The first member is exempt: its prev names the last member, known only after the
 			// walk.
 			if (Previous && pLink->m_Prev != Previous)
-				return "member prev does not name the preceding member";
+				return fg_DescribePrevMismatch(Link, pLink->m_Prev, First);
 			++nMembers;
 
 			std::uintptr_t Next = pLink->m_Next;
 			if (CLink::fs_IsHeadAt(Next))
 			{
 				if (Next != Self)
-					return "last member's next is not this list's head";
+					return fg_DescribeForeignHead(Next, CLink::fs_Word(Next), HeadWord);
 				break;
 			}
 			Previous = Link;
@@ -66,6 +106,7 @@
 			// In a ring of three, Link and Slow meet after the fifth member counted.
 			if (!(nMembers & 1))
 				Slow = CLink::fs_Link(Slow)->m_Next;
+			// Rings of two or more: a member whose next names itself has returned above.
 			if (Link == Slow)
 				return "next words form a cycle that skips the head";
 		}
